The two tests of the long exposure's register writes spell out their expected orders as bare triples, such as `{true, 25, 0x01}`. The reader must remember that the flag separates FPGA registers from sensor registers. The first test then picks writes for its time checks by position, `t[3]`, `t[4]` or `t[c.bit4 ? 5 : 4]`, so the reader has to count through the expected order.

Expected writes should say which kind of register they mean, time checks should name the write they measure, and a failed order comparison should print readable register writes. What the tests accept must stay the same.

The long-exposure tests turn the request log into a timeline of register writes, and `Order` reduces that timeline to `std::tuple<bool, uint16_t, uint8_t>` values so that it can be compared with an expected list. The comparison is sound, but the type carries no names. The flag, the register number and the value are told apart only by position.

The cost shows in the expected lists. `{true, 11, 0x11}` and `{false, 0x3111, 1}` are writes to two different chips, and the only hint is a leading `true` or `false`. Both tests also declare a local alias `W` for the same tuple, which shortens the type without explaining it.

The time checks are harder to follow. After the order is confirmed, the first test reads `t[3].ms` for the moment register 25 bit 0 goes up, `t[4].ms` for register 11 bit 4, and `t[c.bit4 ? 5 : 4]` for the start of the closing writes. Each index is correct only because of how the `order` vector is assembled a few lines earlier, including its conditional entries. Anyone who inserts a write there has to recount every index by hand.

I replace the tuple with a small struct, `ExposureWrite`, whose members are `fpga`, `reg` and `value`, and give it two builders, `FpgaWrite` and `SensorWrite`. An expected entry then reads `FpgaWrite(25, 0x01)` or `SensorWrite(0x3001, 0x10)`. A defaulted `operator==` is enough for the vector comparisons, and the project's headers already use that form, so the language version allows it.

I consider reusing the kit's `Mark`, which already has named members, or its `Reg` with the short builders `F` and `S`. `Mark` carries a time, which an expected order does not have, and it declares no equality. `Reg` describes a register group with a byte count and a 64-bit value, and it declares no equality either. Changing those types would reach into a header that other tests share, so a local struct is the smaller step. The register list passed to `linekit::Timeline` stays as it is, because it uses the kit's own type and the matter here is the expected writes.

A plain struct would make failure output worse if I stopped there, because GoogleTest falls back to dumping the bytes of a type it cannot print. The tuple at least prints its three members, with the value shown as a character and its code. So I add an `operator<<` that prints, for example, `FPGA 11 = 0x11` or `sensor 0x3111 = 0x1`. FPGA registers appear in decimal and sensor registers in hexadecimal, as the tests write them. The operator puts the stream back to decimal at its end, so that the next element's FPGA register number is not printed in hexadecimal.

Register 25 needs care. `Order` keeps only its bit 0, since the fan and heater bits belong to the cooler. I move that masking into a function of its own, `WriteOf`, which turns one `Mark` into an `ExposureWrite`. `Order` applies it to each mark, and the new time lookup applies the same function, so the two cannot disagree about what counts as a given write. If register 25 is written as 0x03, for instance, both see `FpgaWrite(25, 0x01)`, which is the value the tuple version produces for that write today.

For the time checks I add `MsOf`, which returns the time of the first mark that equals a given write, or -1 when there is none. The first match is the right one for the three writes that are looked up: 25 = 0x01, 11 = 0x11 and 25 = 0x00 each occur once in the expected order. Register 11 = 0x01 does occur twice when bit 4 is used, but no time check asks for it. All lookups come after `ASSERT_EQ(Order(t), order)`, so a missing write has already ended the test before -1 could take part in any arithmetic.

Take the case of 10000000 µs with `bit4` true. The expected order has nine writes, and today `t[3]`, `t[4]` and `t[5]` are 25 = 0x01, 11 = 0x11 and 25 = 0x00. With the lookups, `openMs`, the time of the 11 = 0x11 write and `closeMs` come from those same three marks. `steps` is 10000 / 200 - 2 = 48, so the gap between opening and closing must still be at least 9600 ms.

Take the other case, 2000000 µs with `bit4` false. The order has seven writes, and the closing write sits at index 4, which is what the conditional index exists to express. `MsOf(t, FpgaWrite(25, 0x00))` finds that same mark without knowing which case is running. `steps` is 8 and the bound is 1600 ms, as before. The limits of 150 ms before opening, four steps of 200 ms up to bit 4 and 250 ms of closing are unchanged, and the last of them still measures up to `t.back()`.

In the second test the expected list is only the beginning of what is recorded, because the log may go on with later writes. Today the check copies `order.begin()` to `order.begin() + 4`, a literal that repeats the size of `closing`. I cut `order` to `closing.size()` after the existing size assertion and then compare the two vectors directly. The assertion guarantees that there are at least that many entries, so the resize only ever shortens the vector and never pads it with default values.

No new test case is needed, since the two tests themselves pin the behaviour: the same writes in the same order and the same time bounds. What I check in review is that each expected entry keeps its register kind, number and value through the rewrite. Among the includes, `<tuple>` has no further purpose once the type is gone, and `<ostream>` takes its place for the print operator.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "camera/core/Logger.h"
@@ -56,13 +56,51 @@
     return linekit::Timeline(w, {{true, 11}, {true, 25}, {false, 0x3001}, {false, 0x3111}});
 }
 
-// The timeline's writes in order; register 25 by its bit 0 only (its fan and heater bits belong
-// to the cooler).
-std::vector<std::tuple<bool, uint16_t, uint8_t>> Order(const std::vector<Mark>& t) {
-    std::vector<std::tuple<bool, uint16_t, uint8_t>> out;
+// One write of the timeline without its time: an FPGA or a sensor register and its new value.
+struct ExposureWrite {
+    bool fpga;
+    uint16_t reg;
+    uint8_t value;
+    bool operator==(const ExposureWrite&) const = default;
+};
+ExposureWrite FpgaWrite(uint16_t reg, uint8_t value) {
+    return {true, reg, value};
+}
+ExposureWrite SensorWrite(uint16_t reg, uint8_t value) {
+    return {false, reg, value};
+}
+// As a failed check prints it: "FPGA 11 = 0x11", "sensor 0x3111 = 0x1".
+std::ostream& operator<<(std::ostream& os, const ExposureWrite& w) {
+    if (w.fpga) {
+        os << "FPGA " << w.reg;
+    } else {
+        os << "sensor 0x" << std::hex << w.reg;
+    }
+    return os << " = 0x" << std::hex << static_cast<int>(w.value) << std::dec;
+}
+
+// The write of a mark; register 25 by its bit 0 only (its fan and heater bits belong to the
+// cooler).
+ExposureWrite WriteOf(const Mark& m) {
+    const int value = m.fpga && m.reg == 25 ? m.value & 0x01 : m.value;
+    return {m.fpga, m.reg, static_cast<uint8_t>(value)};
+}
+
+// The timeline's writes in order.
+std::vector<ExposureWrite> Order(const std::vector<Mark>& t) {
+    std::vector<ExposureWrite> out;
     for (const Mark& m : t)
-        out.emplace_back(m.fpga, m.reg, m.fpga && m.reg == 25 ? m.value & 0x01 : m.value);
+        out.push_back(WriteOf(m));
     return out;
+}
+
+// The time (ms) of the timeline's first such write, -1 if there is none.
+int64_t MsOf(const std::vector<Mark>& t, const ExposureWrite& w) {
+    for (const Mark& m : t) {
+        if (WriteOf(m) == w)
+            return m.ms;
+    }
+    return -1;
 }
 
 // A 10 s exposure: the gate (register 11 bit 0) up, 150 ms of pauses around the sensor's long-
@@ -92,24 +130,24 @@
         EXPECT_GE(FrameOf(img), 0);
 
         const std::vector<Mark> t = ExposureTimeline(Writes(cam.Requests()));
-        using W = std::tuple<bool, uint16_t, uint8_t>;
-        std::vector<W> order{
-            {true, 11, 0x01}, {false, 0x3001, 0x10}, {false, 0x3111, 1}, {true, 25, 0x01}};
+        std::vector<ExposureWrite> order{FpgaWrite(11, 0x01), SensorWrite(0x3001, 0x10),
+                                         SensorWrite(0x3111, 1), FpgaWrite(25, 0x01)};
         if (c.bit4)
-            order.push_back({true, 11, 0x11});
-        order.insert(order.end(), {{true, 25, 0x00}, {false, 0x3111, 0}});
+            order.push_back(FpgaWrite(11, 0x11));
+        order.insert(order.end(), {FpgaWrite(25, 0x00), SensorWrite(0x3111, 0)});
         if (c.bit4)
-            order.push_back({true, 11, 0x01});
-        order.push_back({true, 11, 0x00});
+            order.push_back(FpgaWrite(11, 0x01));
+        order.push_back(FpgaWrite(11, 0x00));
         ASSERT_EQ(Order(t), order);
         const int64_t steps = c.exposureUs / 1000 / 200 - 2;
-        EXPECT_GE(t[3].ms, 150);  // register 25 after the three pauses
+        const int64_t openMs = MsOf(t, FpgaWrite(25, 0x01));
+        const int64_t closeMs = MsOf(t, FpgaWrite(25, 0x00));
+        EXPECT_GE(openMs, 150);  // after the three pauses
         if (c.bit4) {
-            EXPECT_GE(t[4].ms - t[3].ms, 4 * 200);  // at the fifth step
-        }
-        const Mark& close = t[c.bit4 ? 5 : 4];
-        EXPECT_GE(close.ms - t[3].ms, steps * 200);
-        EXPECT_GE(t.back().ms - close.ms, 250);
+            EXPECT_GE(MsOf(t, FpgaWrite(11, 0x11)) - openMs, 4 * 200);  // at the fifth step
+        }
+        EXPECT_GE(closeMs - openMs, steps * 200);
+        EXPECT_GE(t.back().ms - closeMs, 250);
         CloseUnplug(id);
     }
 }
@@ -135,12 +173,12 @@
         ASSERT_TRUE(WaitFor([&] { return (cam.FpgaReg(11) & 0x01) == 0; }, 5000));
         EXPECT_LT(plat::GetTickCount64() - t0, 5000u);  // not the 30 s
         EXPECT_TRUE(log.Contains(stop ? "should stop\n" : "exposure time change\n"));
-        using W = std::tuple<bool, uint16_t, uint8_t>;
-        const std::vector<W> closing{
-            {true, 25, 0x00}, {false, 0x3111, 0}, {true, 11, 0x01}, {true, 11, 0x00}};
-        const auto order = Order(ExposureTimeline(Writes(cam.Requests())));
+        const std::vector<ExposureWrite> closing{FpgaWrite(25, 0x00), SensorWrite(0x3111, 0),
+                                                 FpgaWrite(11, 0x01), FpgaWrite(11, 0x00)};
+        std::vector<ExposureWrite> order = Order(ExposureTimeline(Writes(cam.Requests())));
         ASSERT_GE(order.size(), closing.size());
-        EXPECT_EQ(std::vector<W>(order.begin(), order.begin() + 4), closing);
+        order.resize(closing.size());  // later writes are not the closing's
+        EXPECT_EQ(order, closing);
         const KYR_EXPOSURE_STATUS s = WaitExposure(id, 10000);
         if (stop) {
             EXPECT_EQ(s, KYR_EXP_FAILED);
